A note in our music data cannot sound past its bar line. Each bar must fill exactly its beats, so a composer who wants a long pad or bass note has to strike it again in the next bar, and the repeated attack is audible. Let a word `~`, with an optional length in beats as in `~:2`, hold the notes of the word before it for that much longer, within a bar or over a bar line. The track's gate should apply to the whole held length. Refuse a `~` that has no note directly before it, or that names a velocity.

The format ties a note's length to its bar. A word carries its own beats, and the rule stated at the top of the file is that each bar must fill exactly its beats. A four-beat bar can therefore hold at most a four-beat note, and nothing in the word syntax lets the next bar carry that note on. The only way to fill the next bar with the same pitch is to write it again, which gives a second `Note` with a second attack. For sustained parts that is a different piece of music.

Two bars of four beats show the difference. With `C4:4` in both bars and a gate of 1.0, `ReadWord` pushes one note at tick 0 and another at tick 1920, each 1920 ticks long. If the second bar is `~:4` instead, the present code treats `~` as a pitch and hands it to `MidiKeyOf`, which refuses anything that is not a pitch name. With the tie in place, that second bar adds no note. It sets the first note's `lengthTicks` to 3840, and the track holds one note that starts at 0.

I considered relaxing the bar rule so that `C4:8` could spill into the next bar. That rule is what catches a miscounted bar, and a spilled note would leave the following bar with an unclear amount of time to fill. A tie keeps the rule whole: `~:4` returns its ticks like any other word, so the running tick and the length of each bar work as before. It is also how written music solves the same problem, so composers will probably expect it.

To lengthen the right notes, `ReadWord` has to know what the previous word produced. I keep a small `HeldNotes` value with the index of that word's first note and the written ticks so far, including earlier ties. A chord pushes several notes, so an index to the end of `track.notes` covers them all, and neither a rest nor a tie pushes anything that could get in between. The value must live outside the bar loop in `ReadTrack`, because a tie over a bar line is the main use. It starts fresh for each track, so a tie cannot reach into another track's notes.

The gate needs care. It is the share of the written length that sounds, so for a tied note it should apply to the total. With gate 0.5, `C4:4` followed by `~:4` should sound for 1920 of its 3840 ticks. Adding separately gated pieces would give the same figure here, but it would drop a fraction at each step. At gate 0.33, three one-beat pieces of 158 ticks add up to 474, whereas the total of 1440 gives 475. I therefore move the present calculation into `SoundingTicks`, with its minimum of one tick, and call it for new notes and for ties alike.

A tie with nothing to hold is a mistake in the music, and this reader is strict about mistakes. That covers a `~` as the first word of a track and a `~` after a rest, so a rest clears the held notes. Zero ticks can mark the empty state because `TicksOf` only returns lengths above zero. A velocity on a tie is refused as it is on a rest, since the attack has already happened. Both refusals are thrown inside the existing `try`, so they gain the track and bar in front like other word faults.

A tie holds the whole previous chord. Holding only some of its pitches would need a syntax inside the pitch list, which I leave out. `NotesToMidi.cpp` receives the same `Score` type, and a held note is simply a longer `Note`, so I expect nothing to change there. The format description in `Content/Music/README.md` should gain the new word separately.

Tests should pin down the two-bar case with a single 3840-tick note, a tied chord in which every note grows, and two ties in a row. They should also cover the gated total of 1920, and the refusals at the start of a track, after a rest and with a velocity.

@@ -1,7 +1,8 @@
 /*
  * Turns note data in JSON into a Score, stopping at the first fault. The document gives tracks, a
- * track gives bars, a bar is cut into words, and a word becomes notes at absolute ticks. A running
- * tick carries time from word to word, and each bar must fill exactly its beats. Beats per bar are
+ * track gives bars, a bar is cut into words, and a word becomes notes at absolute ticks or, as a
+ * tie, holds the notes before it for longer, also over a bar line. A running tick carries time
+ * from word to word, and each bar must fill exactly its beats. Beats per bar are
  * read before the tracks because that check needs them, and a bar count handed from track to track
  * holds them all to one length.
  */
@@ -74,14 +75,38 @@
     double gate;
 };
 
-// One word of a bar: PITCH[+PITCH...][:BEATS[:VELOCITY]] or R[:BEATS] for a rest; adds
-// its notes at tick and returns its length.
-std::int64_t ReadWord(std::string_view word, std::int64_t tick, const TrackDefaults& defaults, Track& track) {
+// The notes a tie would lengthen: those from index first to the end of the track, with their
+// written length so far, earlier ties included. Zero ticks means there is nothing to hold.
+struct HeldNotes {
+    std::size_t first = 0;
+    std::int64_t ticks = 0;
+};
+
+// A sounding length of whole ticks, never zero.
+std::int64_t SoundingTicks(std::int64_t written, double gate) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(written) * gate));
+}
+
+// One word of a bar: PITCH[+PITCH...][:BEATS[:VELOCITY]], R[:BEATS] for a rest, or ~[:BEATS] for a
+// tie, which holds the notes of the word before it; adds its notes, if any, at tick and returns
+// its length.
+std::int64_t ReadWord(std::string_view word, std::int64_t tick, const TrackDefaults& defaults, Track& track,
+                      HeldNotes& held) {
     const auto fields = Split(word, ':');
     if (fields.size() > 3) Refuse("too many ':' in '" + std::string(word) + "'");
     const std::int64_t ticks = fields.size() > 1 ? TicksOf(fields[1]) : TicksPerBeat;
     if (fields[0] == "R") {
         if (fields.size() > 2) Refuse("a rest has no velocity: '" + std::string(word) + "'");
+        held = {};
+        return ticks;
+    }
+    if (fields[0] == "~") {
+        if (fields.size() > 2) Refuse("a tie has no velocity: '" + std::string(word) + "'");
+        if (held.ticks == 0) Refuse("a tie needs a note right before it: '" + std::string(word) + "'");
+        // The gate applies to the whole held length, so no fraction of a tick is lost at each tie.
+        held.ticks += ticks;
+        for (std::size_t i = held.first; i < track.notes.size(); ++i)
+            track.notes[i].lengthTicks = SoundingTicks(held.ticks, defaults.gate);
         return ticks;
     }
     int velocity = defaults.velocity;
@@ -98,9 +123,8 @@
         if (used != text.size() || velocity < 1 || velocity > 127)
             Refuse("a velocity is a whole number from 1 to 127: '" + std::string(word) + "'");
     }
-    // A sounding length of whole ticks, never zero.
-    const auto sounding =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(ticks) * defaults.gate));
+    held = {track.notes.size(), ticks};
+    const auto sounding = SoundingTicks(ticks, defaults.gate);
     for (const auto pitch : Split(fields[0], '+'))
         track.notes.push_back({tick, sounding, MidiKeyOf(pitch), velocity});
     // The written length, not the gated one: at gate 0.5 a one-beat note sounds for 240 ticks, yet
@@ -145,6 +169,8 @@
     barCount = bars.size();
 
     const std::int64_t barTicks = beatsPerBar * TicksPerBeat;
+    // Kept from bar to bar, so that a tie can open a bar.
+    HeldNotes held;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const std::string barWhere = where + "bar " + std::to_string(bar + 1) + ": ";
         if (!bars[bar].is_string()) Refuse(barWhere + "a bar is a text of notes");
@@ -154,7 +180,7 @@
             // get_ref hands out the string inside the JSON; a temporary copy could be gone while
             // the words still point into it.
             for (const auto word : Words(bars[bar].get_ref<const std::string&>()))
-                tick += ReadWord(word, tick, defaults, track);
+                tick += ReadWord(word, tick, defaults, track, held);
         } catch (const Engine::FormatException& error) {
             // A fault in a word knows neither track nor bar, so it is thrown again with both in
             // front.
